The sample database builder patches record links by writing and reading raw bytes at a hard-coded offset in the encoded data. That repeats knowledge of the record layout which the record encoder already owns, and a comment has to warn that the two must agree. The chaining steps themselves are spread between the builder and its caller.

Please simplify this so that links are handled as ordinary record fields, the file no longer depends on where the link sits in an encoded record, and chaining is one operation. The database files produced must stay byte for byte the same.

Builder currently encodes each record as soon as add() receives it and keeps only the resulting bytes in data. Links have to change after that point, because the appended records are hung on records that are already encoded. That is the only reason set_link() and link_of() exist: one writes four bytes at offset 40 of a record, lowest first, and the other reads them back, highest first.

The weakness is that this is a second, private copy of part of the record format. FileRecord already has a link field, and db::encode_record() already places it at offset 40. The comment above set_link() admits that the number must agree with the encoder's layout, but no compiler check enforces it. The number 40 and the byte order also appear twice inside Builder, so the two helpers must agree with each other as well.

The cause is that encoding happens too early, so I want to postpone it. Builder can keep the FileRecord objects, keyed by their byte offset, and produce the bytes once the links are final. A named constant for 40 would remove one repetition, but the file would still depend on the layout. Decoding a head, changing it and encoding it again is no better: the text lengths in the head are taken from the texts, and decode_record_head() leaves those alone, so I would have to restore them separately.

A std::map from offset to record suits this. Offsets only grow, so iterating in key order gives file order, and every record takes at least its 64 head bytes, so two records cannot share an offset. References to map elements also stay valid while other elements are inserted, which matters because the predecessor's link is set after the new record has been added. A vector of records could reallocate at that moment and would need a search by offset too.

The offsets themselves must not move, since they go into the area index and the name index. add() therefore returns a running size and advances it by the length of db::encode_record(r). Measuring the encoder's own output keeps any cutting of long texts in the encoder, where it belongs. Each record is then encoded twice, once for its length and once for the output, which is a negligible cost for a sample BBS. Changing a link later cannot alter that length, because the link is a fixed field in the head.

Chaining becomes one Builder operation: the new record takes over the predecessor's link, and the predecessor then points to the new record. Suppose the mark has link 0, NOTES.TXT is added at offset 4660 and NEWEST.ZIP at 4757. Today set_link() first writes 4660, which is 0x1234, into the mark as 34 12 00 00. The second call reads 4660 back through link_of(), stores it in NEWEST.ZIP's record and overwrites the mark's bytes with 4757. With the records kept as objects, the mark's link field goes from 0 to 4660 to 4757, and NEWEST.ZIP's link is 4660. The encoder then writes the same little-endian bytes, and the chain is still mark, NEWEST.ZIP, NOTES.TXT.

The end record needs a little care, because it is currently appended with db::encode_record_head() and bypasses add(). Its texts are not set, so db::encode_record() should yield just the same 64 bytes, and it can go through add() like any other record. It carries REC_END and not REC_FILE, so the condition in add() keeps it out of names. The area's first offset then comes from the running size instead of data.size(), and filesbbs.dat is written from the bytes encoded at the end.

A test should compare filesbbs.dat, filesbbs.adx and filesbbs.ndx with the output of the present code for the standard sample of version 1.20 or 1.70. It is also worth following the links from the first area's new-files record and checking the order of the two appended names, and checking that the end record is 64 bytes long and lies directly before NOTES.TXT. write_sample_database() keeps its signature, so its call in sample_bbs.cpp is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "btree/cbtree.h"
@@ -77,34 +78,31 @@
     return r;
 }
 
-// Records are identified by their byte offset in data. Nothing is ever inserted before the end, so
-// an offset stays valid once add() has returned it.
+// Records are kept by their byte offset in the data file and encoded by bytes(). Nothing is ever
+// inserted before the end, so an offset stays valid once add() has returned it.
 struct Builder {
-    std::string data;
+    std::map<long, FileRecord> records;
+    long size = 0;  // of the data file so far
     std::vector<std::pair<std::string, std::int32_t>> names;
 
     long add(const FileRecord& r) {
-        const long at = static_cast<long>(data.size());
-        data += db::encode_record(r);
+        const long at = size;
+        records.emplace(at, r);
+        size += static_cast<long>(db::encode_record(r).size());
         if (r.has(db::REC_FILE) && !r.name.empty()) names.emplace_back(r.name, at);
         return at;
     }
-    // Overwrites the four link bytes at offset 40 of an encoded record, lowest byte first: 0x1234
-    // is stored as 34 12 00 00. The offset must agree with the layout db::encode_record()
-    // produces.
-    void set_link(long record, long target) {
-        for (int i = 0; i < 4; ++i)
-            data[static_cast<std::size_t>(record) + 40 + i] =
-                static_cast<char>((static_cast<std::uint32_t>(target) >> (8 * i)) & 0xFF);
-    }
-    // Reads the bytes set_link() writes, highest first; the unsigned cast prevents sign extension
-    // from spoiling the higher bits.
-    std::uint32_t link_of(long record) const {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) |
-                static_cast<unsigned char>(data[static_cast<std::size_t>(record) + 40 + i]);
-        return v;
+    // Adds r at the end of the file and chains it right behind the record at "after": r takes
+    // over that record's link, then that record points to r.
+    void add_behind(long after, FileRecord r) {
+        FileRecord& previous = records.at(after);
+        r.link = previous.link;
+        previous.link = static_cast<std::uint32_t>(add(r));
+    }
+    std::string bytes() const {
+        std::string out;
+        for (const auto& [at, r] : records) out += db::encode_record(r);
+        return out;
     }
 };
 
@@ -130,7 +128,7 @@
         ax.privilege = a.privilege;
         ax.locks = a.locks;
         // Taken before the area's lines are added, so it is the offset its first record will get.
-        ax.first = static_cast<std::uint32_t>(b.data.size());
+        ax.first = static_cast<std::uint32_t>(b.size);
         std::vector<std::string> lines = split_lines(a.files_bbs);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             long at = b.add(record_of(a, lines[n], DATE));
@@ -167,16 +165,11 @@
     end.area = db::END_RECORD_AREA;
     end.flags = db::REC_END;
     end.privilege = 224;
-    b.data += db::encode_record_head(end);
+    b.add(end);
 
     // Records the BBS appended after the last re-index: hung on their area's chain.
     auto append = [&](const SampleArea& a, long after, const char* name, const char* text) {
-        FileRecord r = record_of(a, std::string(name) + " " + text, DATE);
-        // Inserts right behind the record at "after": the new record takes over its link, then
-        // "after" points to the new one.
-        r.link = b.link_of(after);
-        long at = b.add(r);
-        b.set_link(after, at);
+        b.add_behind(after, record_of(a, std::string(name) + " " + text, DATE));
     };
     // Both go behind the mark, so the later call comes first in the chain: mark, NEWEST.ZIP,
     // NOTES.TXT, then the mark's former link. A first listing of fewer than three lines has no
@@ -189,7 +182,7 @@
         append(bbs.areas[1], second_first, "ARJ241.EXE", "ARJ archiver, appended");
 
     // Written only now, when all links are patched.
-    write_file(folder, join(bbs.bbs_directory, "filesbbs.dat"), b.data);
+    write_file(folder, join(bbs.bbs_directory, "filesbbs.dat"), b.bytes());
     write_file(folder, join(bbs.bbs_directory, "filesbbs.adx"), area_index);
 
     // The B-tree engine opens the file itself, so it needs the host path rather than the DOS path.
